Two day/night tests repeat a step, but the first round leaves behind the very result that the next check expects. A second failed selection that leaves the mode label alone would pass, and so would a repeated NightMode call that writes no Gamma. Each repetition should prove its own effect, and the flag should be checked after night gamma as well as day gamma.

The loop over the bad switching times runs SelectMode(true) twice, at 12:00 with flag 0 and at 22:00 with flag 1, and after each failed selection it expects view.label to be "AUTO". Nothing at the top of the loop puts the label back. Once the first pass has set it, the second pass finds "AUTO" already there, so its check holds whatever the selection does. The NightMode sequence has the same weakness: two calls with true are followed by a single look at gamma(), and the "0" from the first call hides whether the second one wrote anything. The flag is checked after the day call only.

For the label I set view.label to "MANU" at the start of each pass. That is the other text the window can show, so "AUTO" afterwards can come only from this pass. Suppose a selection at 22:00 skipped the label: under the present lines the check still compares "AUTO" with "AUTO" and passes, while with the reset it finds "MANU" and fails. I also add a SCOPED_TRACE with the flag, because both passes share the same expectations and a failure should say which one it belongs to. The comment above the check now mentions the text that is replaced.

For NightMode I keep the two back-to-back calls, since they cover a repeat over a Gamma of "0" that is already in the file. After them I call writeSettings(), which produces a file without the Gamma key, and assert that gamma() gives "-" before calling again. If a repeated night call launched the tool but skipped the write, the present sequence would still read "0"; after the rewrite it reads "-" and the test fails. Day gamma gets the same treatment, this time with the flag already at 1. Moving each call into its own test would also isolate them, but it would lose the sequence in which one call follows another on the same object.

The flag needs a real transition to be informative. A repeated night call that finds the flag at 0 cannot show that NightMode sets it, so I finish with a night call straight after day gamma, where the flag has to go from 1 to 0 and Gamma from "1" to "0". The launch record then grows from night, night, day to night, night, night, day, day, night. I compare it as one list, so a missing or an extra launch anywhere in the sequence still shows.

These expectations follow from the declared contract: NightMode launches the tool, writes Gamma and then sets the flag, and SelectMode shows the mode text before it applies the mode. DayNight keeps no copy of the label, so overwriting it in the fake window cannot confuse the object. Only the tests change, and the existing checks on the message, the label, the flag and Gamma stay in place.

@@ -264,6 +264,10 @@
     const std::string before = readFile(settingsPath());
     // Both flags at a time where each would otherwise switch.
     for (auto [now, flag] : {std::pair{at(12, 0, 0), 0}, std::pair{at(22, 0, 0), 1}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Put back for each pass: the AUTO left by the first one would otherwise satisfy the check
+        // of the second, whatever its selection did.
+        view.label = "MANU";
         clock.date = now;
         dayNight.setDayGammaActive(flag);
         // Written as a try block because EXPECT_THROW cannot check the message. FAIL returns from
@@ -274,9 +278,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        // The label changes before the times are converted, so it reads AUTO even though the
-        // selection fails. The flag, the launcher and the file come after the conversion and stay
-        // as they were.
+        // The label changes before the times are converted, so AUTO has replaced MANU even though
+        // the selection fails. The flag, the launcher and the file come after the conversion and
+        // stay as they were.
         EXPECT_EQ(view.label, "AUTO");
         EXPECT_EQ(dayNight.dayGammaActive(), flag);
     }
@@ -344,10 +348,30 @@
     dayNight.NightMode(true);
     dayNight.NightMode(true);
     EXPECT_EQ(gamma(), "0");
+    // A file without the Gamma key again: over the 0 already there, a repeated call that writes
+    // nothing would look the same as one that writes.
+    writeSettings();
+    ASSERT_EQ(gamma(), "-");
+    dayNight.NightMode(true);
+    EXPECT_EQ(gamma(), "0");
+    EXPECT_EQ(dayNight.dayGammaActive(), 0);
+
     dayNight.NightMode(false);
     EXPECT_EQ(gamma(), "1");
     EXPECT_EQ(dayNight.dayGammaActive(), 1);
-    EXPECT_EQ(launcher.launched, tools({Tool::Night, Tool::Night, Tool::Day}));
+    // The same for day gamma, asked for while the flag already says day.
+    writeSettings();
+    ASSERT_EQ(gamma(), "-");
+    dayNight.NightMode(false);
+    EXPECT_EQ(gamma(), "1");
+    EXPECT_EQ(dayNight.dayGammaActive(), 1);
+
+    // From day back to night: here the flag has to change from 1 to 0.
+    dayNight.NightMode(true);
+    EXPECT_EQ(gamma(), "0");
+    EXPECT_EQ(dayNight.dayGammaActive(), 0);
+    EXPECT_EQ(launcher.launched, tools({Tool::Night, Tool::Night, Tool::Night, Tool::Day, Tool::Day,
+                                        Tool::Night}));
 }
 
 TEST_F(DayNightTest, ToolThatDidNotStartChangesGammaAndFlagAllTheSame)
